When one of the plot limits tests fails, its message says too little. Limits that differ come out as a dump of raw bytes, channels appear as bare indices, a wrong byte is a number without the voltage, current or temperature behind it, and a wrong out-of-limits count does not say which beacons were in view. Whoever reads the log has to work the conversions out by hand. Failures there should name the channel, show limits as conf.ini writes them, and give bytes with their value and band. What the tests check must stay as strict as now.

The checks in these tests are sound, but their failure output is hard to read. The weakest spot is `EXPECT_EQ(read.limits[0], (ValueLimits{6.8, 7.0, 8.2, 8.4}))`. `ValueLimits` has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Four optional doubles in that form tell nobody which limit is wrong. The neighbouring `EXPECT_TRUE(read.limits[4].empty())` is no better, because it only reports false where true was expected and keeps the unwanted limits to itself.

The second weakness is the use of indices. The reading test streams `c`, the settings test traces `c`, and the byte test traces `std::to_string(channel)`. A reader then has to look up that channel 5 is the EPS temperature. `kChannels` already holds the captions and units, and it reaches this test through the plot limits header, so a message such as "EPS Temperature (channel 5)" costs almost nothing. I keep the index beside the caption, because the checks themselves are written with indices.

For the limits I use `ValueLimitsText`, which the byte test already calls in its trace. Its header promises text that `ParseValueLimits` reads back the same, so two limits that differ should also look different in a message. The one awkward case is empty limits, for which it returns an empty string. The `{}` case of the byte test therefore leaves a trace of "0 " for channel 0, which looks like a truncated message. Writing "no limits" there removes the doubt.

The obvious GoogleTest route would be a `PrintTo` overload for `ValueLimits`. It would have to live in namespace `tovrik` itself, since argument-dependent lookup does not search the unnamed namespace these tests sit in. Another test file linked into the same program probably compares `ValueLimits` too, and then the same printer template would be instantiated with different meanings in two translation units. A function in the unnamed namespace that returns `testing::AssertionResult` avoids that risk, and it can name the channel as well as both sets of limits.

That function must not weaken anything. It compares with the same `operator==` that `EXPECT_EQ` uses today. For the channels that must have no limits, it compares with a default `ValueLimits`, and this is equivalent to `empty()`, because `empty()` is true exactly when none of the four optionals holds a value. If channel 4 kept its falling limits by mistake, the present line would only say that `empty()` is false. The new message would say that COMM Temperature (channel 4) has 40,-10,, where no limits are expected.

The count of errors in the same test has a similar gap. `ASSERT_EQ(read.errors.size(), 1u)` stops the test when the count is wrong, so the comparison of the error text after it never runs and the lines themselves are lost. Streaming `testing::PrintToString(read.errors)` into that assertion shows what was actually reported, whether that is an empty list or an extra complaint about a key that should have been ignored.

In the byte test the useful facts are the converted value, the band `BandOf` gives it, and the run of bytes that `LimitBytesOf` returned. Today a mismatch gives two booleans and a number. I put the run into a second trace, with "none" when `noneWithin` is set, because `first` and `last` carry no meaning in that case. The value and band go into the message of the failing byte. The trace also covers the `CountOutside` check after the loop, which gains the channel, the limits and the run without a message of its own.

The battery check shows the difference clearly. Suppose `battery.first` came out as 81 instead of 80. GoogleTest shows a `std::uint8_t` as a character together with its code, so today the reader sees the letter Q and 81 and still has to apply (r + 60) / 20. With the new message the failure also says "byte 81 = 7.050000 V, within", which makes it plain that the run starts one step above the yellow limit of 7.0 V. A byte on the limit counts as within, so the message for byte 80 would say "within" as well.

The statistics test needs the points in view. For the range 15 to 45 the expected count is 1, and if the result were 2, the present message would give only the two counts and the range. The new message also gives the number of points that `StatisticsOf` counted, and then the points at 20, 30 and 40 with bytes 78, 90 and 104. They stand for 6.90 V in yellow, then 7.50 V and 8.20 V within. I select these points in the test with inclusive bounds, as the header describes the range, and take the band from `BandOf` rather than from the `LimitBytes` under test. A fault in the byte run therefore cannot disguise itself in its own diagnostics.

For that the test has to keep the `ValueLimits` beside the `LimitBytes`, so `limits` becomes the former and `bytes` the latter, built from the same four numbers. The inputs and the expected counts stay as they are. The new text is worth nothing on a passing run, and GoogleTest evaluates what is streamed into an assertion only when it fails. Only the traces and the short list of points are built each time, which is negligible for loops of this size. No new test is needed, since the existing checks still pin down the behaviour and only their explanations grow.

@@ -17,6 +17,35 @@
 
 const std::optional<double> kNone;
 
+// How the messages of failed checks name a channel: "Batt Voltage (channel 0)".
+std::string ChannelText(std::size_t channel) {
+  return std::string(kChannels[channel].caption) + " (channel " + std::to_string(channel) + ")";
+}
+
+// Limits in those messages: as conf.ini writes them, or "no limits".
+std::string LimitsText(const ValueLimits& limits) {
+  return limits.empty() ? "no limits" : ValueLimitsText(limits);
+}
+
+// A raw byte in those messages, with its value and band: "byte 78 = 6.900000 V, yellow".
+std::string ByteText(std::size_t channel, const ValueLimits& limits, std::uint8_t byte) {
+  const double value = ConvertChannel(channel, byte);
+  const LimitBand band = BandOf(limits, value);
+  return "byte " + std::to_string(byte) + " = " + std::to_string(value) + " " +
+         std::string(kChannels[channel].unit) + ", " +
+         (band == LimitBand::kRed      ? "red"
+          : band == LimitBand::kYellow ? "yellow"
+                                       : "within");
+}
+
+// Whether `channel` has the limits `expected`; if not, the message shows both.
+testing::AssertionResult LimitsAre(const ChannelLimits& limits, std::size_t channel,
+                                   const ValueLimits& expected) {
+  if (limits[channel] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ChannelText(channel) << " has " << LimitsText(limits[channel])
+                                     << ", expected " << LimitsText(expected);
+}
+
 TEST(PlotLimits, ReadsEachChannelsKeyAndNamesTheBadOnes) {
   const ConfValues values = ParseConf(
       "LIMITS_BATT_VOLTAGE=6.8,7.0,8.2,8.4\n"
@@ -25,11 +54,11 @@
       "LIMITS_NOT_A_CHANNEL=1,2,3,4\n",
       "/home/me/.config/tovrik-decoder/conf.ini");
   const ConfLimits read = ChannelLimitsOf(values);
-  EXPECT_EQ(read.limits[0], (ValueLimits{6.8, 7.0, 8.2, 8.4}));
-  EXPECT_EQ(read.limits[2], (ValueLimits{kNone, kNone, 500, kNone}));
-  EXPECT_TRUE(read.limits[4].empty());
-  for (const std::size_t c : {1, 3, 5, 6}) EXPECT_TRUE(read.limits[c].empty()) << c;
-  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_TRUE(LimitsAre(read.limits, 0, {6.8, 7.0, 8.2, 8.4}));
+  EXPECT_TRUE(LimitsAre(read.limits, 2, {kNone, kNone, 500, kNone}));
+  EXPECT_TRUE(LimitsAre(read.limits, 4, {}));
+  for (const std::size_t c : {1, 3, 5, 6}) EXPECT_TRUE(LimitsAre(read.limits, c, {}));
+  ASSERT_EQ(read.errors.size(), 1u) << testing::PrintToString(read.errors);
   EXPECT_EQ(read.errors[0],
             "LIMITS_COMM_TEMPERATURE=40,-10,, in /home/me/.config/tovrik-decoder/conf.ini is "
             "not four numbers rising from red low to red high; that channel has no limits");
@@ -42,7 +71,7 @@
   const std::vector<ConfSetting> settings = LimitsConfSettings(limits, beside);
   ASSERT_EQ(settings.size(), kChannelCount);
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(ChannelText(c));
     EXPECT_EQ(settings[c].key, ChannelLimitsKey(c));
     if (c == 0) {
       EXPECT_EQ(settings[c].value, "6.8,7,8.2,8.4");
@@ -66,38 +95,51 @@
   };
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     for (const ValueLimits& limits : cases) {
-      SCOPED_TRACE(std::to_string(channel) + " " + ValueLimitsText(limits));
+      SCOPED_TRACE(ChannelText(channel) + ", limits: " + LimitsText(limits));
       const LimitBytes bytes = LimitBytesOf(channel, limits);
+      SCOPED_TRACE("bytes within: " +
+                   (bytes.noneWithin ? std::string("none")
+                                     : std::to_string(bytes.first) + ".." +
+                                           std::to_string(bytes.last)));
       std::vector<std::uint8_t> all(256);
       std::size_t outside = 0;
       for (int byte = 0; byte < 256; ++byte) {
-        all[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(byte);
-        const bool out = BandOf(limits, ConvertChannel(channel, static_cast<std::uint8_t>(byte))) !=
-                         LimitBand::kWithin;
-        EXPECT_EQ(bytes.Outside(static_cast<std::uint8_t>(byte)), out) << byte;
+        const std::uint8_t raw = static_cast<std::uint8_t>(byte);
+        all[raw] = raw;
+        const bool out = BandOf(limits, ConvertChannel(channel, raw)) != LimitBand::kWithin;
+        EXPECT_EQ(bytes.Outside(raw), out) << ByteText(channel, limits, raw);
         outside += out;
       }
       EXPECT_EQ(CountOutside(all, bytes), outside);
     }
   }
   // Battery voltage (r + 60) / 20: 7.00 V is byte 80, 8.20 V byte 104.
-  const LimitBytes battery = LimitBytesOf(0, {6.8, 7.0, 8.2, 8.4});
-  EXPECT_EQ(battery.first, 80);
-  EXPECT_EQ(battery.last, 104);
+  const ValueLimits limits = {6.8, 7.0, 8.2, 8.4};
+  const LimitBytes battery = LimitBytesOf(0, limits);
+  EXPECT_EQ(battery.first, 80) << ByteText(0, limits, battery.first);
+  EXPECT_EQ(battery.last, 104) << ByteText(0, limits, battery.last);
 }
 
 TEST(StatisticsOf, CountsTheBeaconsOutOfLimitsInView) {
   const std::vector<double> times = {10, 20, 30, 40, 50, 60};
   // Battery voltage: 6.75 (red), 6.90 (yellow), 7.50, 8.20 (on the limit), 8.45 (red), 7.00.
   const std::vector<std::uint8_t> raw = {75, 78, 90, 104, 109, 80};
-  const LimitBytes limits = LimitBytesOf(0, {6.8, 7.0, 8.2, 8.4});
+  const ValueLimits limits = {6.8, 7.0, 8.2, 8.4};
+  const LimitBytes bytes = LimitBytesOf(0, limits);
   const struct {
     double lower, upper;
     std::size_t outOfLimits;
   } cases[] = {{0, 100, 3}, {15, 45, 1}, {30, 40, 0}, {45, 70, 1}, {61, 70, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
-    EXPECT_EQ(StatisticsOf(times, raw, 0, c.lower, c.upper, limits).outOfLimits, c.outOfLimits);
+    std::string inView;  // the points a failure lists, one a line
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (times[i] < c.lower || times[i] > c.upper) continue;
+      inView += "\n  at " + std::to_string(times[i]) + ": " + ByteText(0, limits, raw[i]);
+    }
+    const RangeStatistics statistics = StatisticsOf(times, raw, 0, c.lower, c.upper, bytes);
+    EXPECT_EQ(statistics.outOfLimits, c.outOfLimits)
+        << "counted over " << statistics.count << " points; those in view:" << inView;
   }
   EXPECT_EQ(StatisticsOf(times, raw, 0, 0, 100).outOfLimits, 0u);  // no limits
 }
